The tests say little about whether the packings that the search writes are any good. The search's own record and DXF are compared only with copies or with a second run, and never passed to certify or check. A run that goes on from an earlier record with further steps is judged only by its exit status and piece count. Please have the tests confirm that such results are valid, that searching on never ends higher than it began, that it is repeatable, and that it writes the four formats while leaving the earlier record alone. The washer's record should be confirmed by certify's exit status too.

The question behind this work is what the tests would notice if the search wrote a bad packing. For the drop method the answer is reassuring: its record goes to `certify`, and its DXF goes to `check`. For the search, the test that writes eight files ends with the start of the CSV and an `EntryCount` of 8. Neither of those says whether the pieces in `a.json` overlap.

The second gap concerns `--from`. The test with other pieces in another strip runs 10 steps on from an earlier record, then looks at `m_nStatus` and at "Pieces: " being "25". Both would hold even if the 25 pieces lay on top of one another. The record of that run is not written at all, so there is nothing that could be examined afterwards.

More importantly, nothing compares the height before and after such a continued search. Going on from an earlier packing is only worth doing if the result is at least as good as the start. A search that lost its starting point and reported something worse would satisfy the present checks.

Suppose the earlier run reports a best height of 812.5 and the continued run reports 820. Those figures are only an illustration. With the present kind of check, status 0 and the right piece count are enough, and the test passes. With the new comparison, `EXPECT_LE(820, 812.5)` fails, while 812.5 followed by 812.5 or by 790 passes. Equality has to be allowed, because a short search may find no improvement.

That comparison needs numbers, and `ValueOf` returns text. Comparing the texts would be wrong, since "98" sorts after "812.5". I therefore convert with `std::stod`, which reads the leading number and ignores a unit behind it, if there is one. When the label is missing, `ValueOf` gives an empty string and `std::stod` throws. GoogleTest reports that as a failure of the test, which is the outcome I want, so no extra branch is needed.

For validity I rely on the program's own `certify` command instead of working out overlaps in the test. The drop test already treats its status 0 as acceptance, so the meaning is established. Reading placements from the JSON and checking the geometry here would be a second implementation with its own mistakes. The same argument holds for `check --quiet`, whose empty standard error already means that it has nothing to say about a DXF.

Since several tests now need these two commands, I put each into a small helper and let the drop test call them as well. Its expectations stay exactly as strict: status 0 from `certify`, and empty errors from `check --quiet`. What improves is the failure message, because `ExpectValid` prints the path together with what `certify` wrote. A bare status of 1 instead of 0 would leave the reader to run the command again by hand.

The washer test deserves a closer look. It searches the output of `certify` for "valid, 1 piece, height 50, density 8.00 %" and ignores the status. `HasSubstr` would also find that text inside "invalid, 1 piece, height 50, density 8.00 %". I do not know whether `certify` ever words a refusal like that, but the test should not depend on it. With `ExpectValid` in front, a status other than 0 fails the test whatever the wording is, and the check of the text stays as it is.

For continued searching I want a chain and not just one step. The first run packs the concave sample with a spacing of 1, and three further runs each start from the record of the run before, with seeds 2, 3 and 4. Each must report 20 pieces, a height no greater than the previous one, and a record that `certify` accepts. The chain also shows that a record which itself came from `--from` can be used as a start again, and a single continuation would not cover that.

Only the earlier record is named in those runs, without the sample and without `--spacing`. This is deliberate, because the pieces and the strip then have to come from the record. I expect the program to take both from there, as it probably already does when no further steps are asked for. `certify` presumably judges each record by the spacing written in it.

Repeatability matters for the same reason as in a fresh search: a result that cannot be reproduced is hard to investigate. Two runs from the same record, with the same seed and one thread, should give equal SVG and DXF files. Their JSON records should be equal once the time is cut out, and `WithoutTime` exists for exactly that. The two runs differ only in the names of their output files. I expect those names to stay out of the record, so that they do not disturb the comparison.

The last new case writes all four formats from a continued run inside a temporary folder. The earlier record is read before and after, and must be the same text. The folder must then hold 5 entries: the earlier record and the four outputs. A partly written file left behind would make it 6. I use the squares sample here, because `check` is already known to be silent about a DXF of a dropped packing of the same pieces, so an empty error text is a fair expectation.

I considered applying `ExpectValid` to the runs whose options contradict the earlier record, such as a larger spacing or another set of turns. There it is less clear what a run without any step promises. I would rather settle that question first than assert something which I can only infer. The run with other pieces and a width of 3000 is different, because it does search, and a usable packing of all 25 pieces is its whole point. It therefore now writes its record and has it certified.

The step counts stay small, at 200 for the chain and for the repeatability runs, so the added time should be modest. All the added continuation runs that search fix both seed and thread count, so a failure can be reproduced. Nothing in the program itself has to change for this. If one of the new expectations fails, it points to a fault in the search or in its output, and the right response is to look there and not to loosen the test.

@@ -30,6 +30,22 @@
 // trailing space lets output options be appended.
 const std::string SQUARES = "pack --quiet --steps 20 --seed 1 --threads 1 " NESTRIX_SAMPLES "/squares ";
 
+/// Expects certify to accept the record at `path`.
+void ExpectValid(const std::string& path) {
+    const SBatchResult result = RunBatchProgram("certify " + path);
+    EXPECT_EQ(result.m_nStatus, 0) << path << ": " << result.m_Output << result.m_Errors;
+}
+
+/// Expects check to have nothing to say about the drawing at `path`.
+void ExpectFaultless(const std::string& path) {
+    EXPECT_EQ(RunBatchProgram("check --quiet " + path).m_Errors, "") << path;
+}
+
+/// The best height that a run told, as a number; throws, and so fails the test, where it told none.
+double HeightOf(const SBatchResult& result) {
+    return std::stod(result.ValueOf("Best height: "));
+}
+
 /// The file without what differs between two runs with the same work.
 std::string WithoutTime(const std::string& record) {
     // Cuts from the start of the time object up to, but not including, its first closing brace.
@@ -58,6 +74,9 @@
     EXPECT_THAT(ReadFile(folder.PathOf("a.csv")), StartsWith("seconds,step,height,density\n0.00"));
     // Eight outputs and nothing more, so no other file is left in the folder.
     EXPECT_EQ(EntryCount(folder.Path()), 8);
+    // Equal copies could still be equally wrong, so the packing itself is examined too.
+    ExpectValid(folder.PathOf("a.json"));
+    ExpectFaultless(folder.PathOf("a.dxf"));
 }
 
 // The drop method writes all four formats too. certify accepts its record, and check has nothing
@@ -71,8 +90,8 @@
     EXPECT_EQ(result.m_nStatus, 0) << result.m_Errors;
     EXPECT_EQ(EntryCount(folder.Path()), 4);
     EXPECT_THAT(ReadFile(folder.PathOf("a.json")), HasSubstr("\"method\": \"drop\""));
-    EXPECT_EQ(RunBatchProgram("certify " + folder.PathOf("a.json")).m_nStatus, 0);
-    EXPECT_EQ(RunBatchProgram("check --quiet " + folder.PathOf("a.dxf")).m_Errors, "");
+    ExpectValid(folder.PathOf("a.json"));
+    ExpectFaultless(folder.PathOf("a.dxf"));
 }
 
 // The washer is a 50 by 50 square with a 30 by 30 hole, so its area is 2500 − 900 = 1600. The
@@ -86,6 +105,8 @@
         RunBatchProgram("pack --method drop --population 2 --generations 0 --seed 1 washer.svg --json a.json",
                         "cd " + folder.Path().native());
     EXPECT_EQ(result.ValueOf("Density: "), "8.00 %") << result.m_Errors;
+    // The text below would also be found within "invalid, 1 piece", so the status has to agree.
+    ExpectValid(folder.PathOf("a.json"));
     EXPECT_THAT(RunBatchProgram("certify " + folder.PathOf("a.json")).m_Output,
                 HasSubstr("valid, 1 piece, height 50, density 8.00 %"));
 }
@@ -205,6 +226,65 @@
     EXPECT_NE(RunBatchProgram("pack " + concave + "--spacing 1 --steps 0").ValueOf("Best height: "), height);
 }
 
+// Each run goes on from the record of the one before, which alone tells it the pieces and the
+// strip. The height may stay the same where nothing better is found, but it must not grow.
+TEST(EarlierPacking, NeverGetsHigherWhereItIsSearchedOnFrom) {
+    const CTemporaryFolder folder;
+    std::string earlier = folder.PathOf("1.json");
+    const SBatchResult begun = RunBatchProgram("pack " NESTRIX_SAMPLES
+                                               "/concave --spacing 1 --steps 200 --seed 1 --threads 1 --json " +
+                                               earlier);
+    ASSERT_EQ(begun.m_nStatus, 0) << begun.m_Errors;
+    double height = HeightOf(begun);
+    for (char const* const pSeed : {"2", "3", "4"}) {
+        const std::string next = folder.PathOf(std::string(pSeed) + ".json");
+        const SBatchResult onward = RunBatchProgram("pack --from " + earlier + " --steps 200 --threads 1 --seed " +
+                                                    pSeed + " --json " + next);
+        ASSERT_EQ(onward.m_nStatus, 0) << onward.m_Errors;
+        EXPECT_EQ(onward.ValueOf("Pieces: "), "20");
+        EXPECT_LE(HeightOf(onward), height) << "seed " << pSeed;
+        ExpectValid(next);
+        height = HeightOf(onward);
+        earlier = next;
+    }
+}
+
+// The earlier record is part of the input, so the same record and seed give the same packing.
+TEST(EarlierPacking, IsSearchedOnFromInTheSameWayEachTime) {
+    const CTemporaryFolder folder;
+    const std::string first = folder.PathOf("first.json");
+    ASSERT_EQ(RunBatchProgram(SQUARES + "--json " + first).m_nStatus, 0);
+    for (char const* const pName : {"a", "b"}) {
+        const std::string path = folder.PathOf(pName);
+        const SBatchResult result =
+            RunBatchProgram("pack --quiet --steps 200 --seed 2 --threads 1 --from " + first + " --json " + path +
+                            ".json --svg " + path + ".svg --dxf " + path + ".dxf");
+        ASSERT_EQ(result.m_nStatus, 0) << result.m_Errors;
+    }
+    EXPECT_EQ(ReadFile(folder.PathOf("a.svg")), ReadFile(folder.PathOf("b.svg")));
+    EXPECT_EQ(ReadFile(folder.PathOf("a.dxf")), ReadFile(folder.PathOf("b.dxf")));
+    EXPECT_EQ(WithoutTime(ReadFile(folder.PathOf("a.json"))), WithoutTime(ReadFile(folder.PathOf("b.json"))));
+}
+
+TEST(EarlierPacking, IsLeftAsItWasByARunThatWritesEveryFormat) {
+    const CTemporaryFolder folder;
+    const std::string first = folder.PathOf("first.json");
+    ASSERT_EQ(RunBatchProgram(SQUARES + "--json " + first).m_nStatus, 0);
+    const std::string record = ReadFile(first);
+    const SBatchResult result = RunBatchProgram(
+        "pack --quiet --steps 20 --seed 2 --threads 1 --from first.json "
+        "--json a.json --svg a.svg --dxf a.dxf --csv a.csv",
+        "cd " + folder.Path().native());
+    EXPECT_EQ(result.m_nStatus, 0) << result.m_Errors;
+    EXPECT_EQ(ReadFile(first), record);
+    EXPECT_NE(ReadFile(folder.PathOf("a.svg")), "");
+    EXPECT_THAT(ReadFile(folder.PathOf("a.csv")), StartsWith("seconds,step,height,density\n"));
+    ExpectValid(folder.PathOf("a.json"));
+    ExpectFaultless(folder.PathOf("a.dxf"));
+    // The earlier record and the four outputs.
+    EXPECT_EQ(EntryCount(folder.Path()), 5);
+}
+
 // The earlier record covers only the 20 concave pieces in another strip width. The run still
 // succeeds with all 25 pieces, so the squares sample adds 5.
 TEST(EarlierPacking, MayBeOfOtherPiecesInAnotherStrip) {
@@ -213,9 +293,11 @@
     ASSERT_EQ(RunBatchProgram("pack " NESTRIX_SAMPLES "/concave --steps 500 --json " + first).m_nStatus, 0);
     const SBatchResult other = RunBatchProgram("pack " NESTRIX_SAMPLES "/concave " NESTRIX_SAMPLES
                                                "/squares --width 3000 --steps 10 --from " +
-                                               first);
+                                               first + " --json " + folder.PathOf("next.json"));
     EXPECT_EQ(other.m_nStatus, 0) << other.m_Errors;
     EXPECT_EQ(other.ValueOf("Pieces: "), "25");
+    // The pieces that the earlier record lacks must not lie on those that it has.
+    ExpectValid(folder.PathOf("next.json"));
 }
 
 TEST(EarlierPacking, SaysWhatTheStripIsWhereNothingElseDoes) {
